Undoing an entry succeeds even when some of the rows that the entry inserted had already vanished before the undo, as long as one other row of it can be restored. The user is told the entry was taken back although the journal and the database disagree. Such an undo should be refused as a mismatch. Rows that disappear along with another row during the undo must stay acceptable, and so must a missing cursor row.

takeBack restores the rows of an entry in reverse order and looks at how many rows each js::Restore call changed. For an update it insists on exactly one changed row. For an insert it accepts 0 without asking why, because a row can go with another one, as an item's description does with its item. The only later safeguard is the none_of check, which fails when no data change was captured at all. One successful restore is therefore enough to hide any number of inserted rows that were missing from the start.

Suppose entry 7 inserted rows 5 and 6 of tree, and row 6 was deleted outside the program. At present, restoring row 6 returns 0 and is ignored, then restoring row 5 deletes it and returns 1. The none_of check finds that deletion, so takeBack succeeds. With the new lines, row 6 is remembered as missing and the result is "entry 7 no longer matches the database: row 6 of tree is gone". By contrast, take an entry that recorded row 5 of descs and then row 5 of tree, where deleting the item also deletes its description. Restoring the tree row captures both deletions, so the later 0 for the descs row is explained and the undo still succeeds.

The captured changes already hold what is needed to tell the two cases apart, since each one carries its table, kind and rowid. I collect the deletions made since takeBack began into a set, keyed by table name and rowid, and extend that set after every restore. Rejecting every 0 would be simpler, but it would break the legitimate case that the comment describes. Scanning the captured changes again for each missing row would also work, but it becomes quadratic for a large entry whose rows mostly go with others. With the set, each captured change is visited once for this purpose.

The cursor's table needs an exemption. A change of the cursor alone makes no journal entry, so its row can differ from what an entry recorded without any outside interference. I also report a missing inserted row only after the none_of check. An entry with nothing left to restore thus keeps its present message, and a restore that fails outright still returns its own error first. The new failure reuses the wording for a missing updated row, because it is the same kind of mismatch. Undo already returns takeBack's error before it commits, so a refusal leaves the database as it was.

A test should insert two items in one entry, delete all rows of one of them outside the journal, and expect the undo to fail while the other item is still present. A second test should pin down that undoing an ordinary item with a description still succeeds. A third should remove every data row of an entry and check that the message still ends in "none of its rows is there".

@@ -28,29 +28,50 @@
 }
 
 // Restores the rows of `entry` in reverse order. Errors: a row is not as the
-// entry left it, or none of its rows is there any more.
+// entry left it, a row it inserted was gone already (the cursor's aside), or
+// none of its rows is there any more.
 Result<> takeBack(const dbutils::WriteTx& tx, int64_t entry) {
   auto rows = js::EntryRows(tx, entry);
   if (!rows) return std::unexpected(rows.error());
-  const size_t captured = js::CapturedChanges(tx).size();
+  const auto& changes = js::CapturedChanges(tx);
+  const size_t captured = changes.size();
+  size_t next = captured;  // the first change not looked at yet
+  // The table and rowid of every row the restores below deleted.
+  std::set<std::pair<std::string_view, int64_t>> deleted;
+  const js::RowImage* missing = nullptr;
   for (const js::RowImage& row : std::views::reverse(*rows)) {
     auto changed = js::Restore(tx, row);
     if (!changed) {
       return Fail(
           fmt::format("entry {} no longer matches the database: {}", entry, changed.error().text));
     }
-    // A row an entry inserted may be gone with another (an item's
-    // description with its item); a row it updated must still be there.
+    for (; next < changes.size(); ++next) {
+      const localdb::CapturedChange& change = changes[next];
+      if (change.Kind == localdb::ChangeKind::kDelete) {
+        deleted.emplace(js::JournaledTables()[change.Table].Name, change.RowId);
+      }
+    }
+    // A row it updated must still be there.
     if (row.Op == js::kUpdate && *changed != 1) {
       return Fail(fmt::format("entry {} no longer matches the database: row {} of {} is gone",
                               entry, row.MovedTo, row.Table));
     }
+    // A row an entry inserted may be gone with another (an item's
+    // description with its item), but only by one of these restores. The
+    // cursor's row may differ: its changes alone make no entry.
+    if (row.Op == js::kInsert && *changed == 0 && row.Table != js::kCursorTable &&
+        !deleted.contains({row.Table, row.RowId})) {
+      missing = &row;
+    }
   }
-  const auto& changes = js::CapturedChanges(tx);
   if (std::none_of(changes.begin() + static_cast<std::ptrdiff_t>(captured), changes.end(),
                    js::IsDataChange)) {
     return Fail(
         fmt::format("entry {} no longer matches the database: none of its rows is there", entry));
+  }
+  if (missing != nullptr) {
+    return Fail(fmt::format("entry {} no longer matches the database: row {} of {} is gone", entry,
+                            missing->RowId, missing->Table));
   }
   return {};
 }
